The navigator repeats itself in several places. Every tree node is built by hand with the same steps for its caption, kind and, for experiments, its window. Each checkable popup entry is added and then made checkable separately. The collapse and expand handlers carry the same loop over child windows and differ only in the final call. A later change to any of these has to be made in every copy, and a missed one is easy to overlook.

Please remove this repetition so each rule is written once. Node order, captions, icons, menu entries and window behaviour must stay as they are.

Three pieces of logic are written out more than once here. Fill and AddExperiment each create QTreeWidgetItem objects and then store the kind under kKindRole. The three nodes in AddExperiment also store a widget under kWindowRole. In the constructor, three of the four popup actions are created with addAction and then switched with setCheckable(true). onCollapsed and onExpanded walk the direct children of an item with the same loop, and the only difference is showMinimized against showNormal.

The node construction matters most, because windowOf reads back exactly what those setData calls write. The writing side of kWindowRole is spread over three statements, each of which has to use column 0, the right role and QVariant::fromValue on a QWidget pointer. If one copy drifts, nothing fails to compile, and windowOf simply returns null for that node. I want the write to stand next to the read, in the same anonymous namespace, so that both halves of the convention can be checked together.

So I add a file-local addNode that takes the parent, the caption, the kind and an optional window, and returns the new item. Fill and AddExperiment then state only what distinguishes each node. The kind parameter is an int, because NodeKind is a private enum of TNavigator and a free function cannot name it. The member functions can still pass kMonitor or kGraph, which convert implicitly, and a reader that calls toInt on the stored value gets the same number.

The root is the one node whose parent is the QTreeWidget and not another item. I could pass the tree's invisibleRootItem and keep a single parent type, but that would take a different construction path for the root. A small template on the parent type keeps the two QTreeWidgetItem constructors that are used today, so the root stays a top-level item by the same route as before. A private member function would also work, but it needs a declaration in the header, and nothing here needs access to the object.

I leave icons out of addNode. The root, the service nodes and the experiment node get an icon from m_images, while the "Graph" and "Protocol" children get none. An icon parameter would force those two calls to pass an empty QIcon, or would need another default argument. Calling setIcon on the returned item is shorter and keeps the difference obvious. The icon is now set after the kind instead of before it, which has no effect on the finished node, since the two are stored under different roles.

The window is stored only when the pointer is not null. The root and the service nodes therefore keep no widget, as now. If a caller ever passed a null protocol, the present code would store a null pointer in the variant, and windowOf would return null. With addNode the role is left empty, and windowOf returns null as well, so the result for a reader is the same.

For the handlers I use showChildWindows, which takes the item and a pointer to the QWidget member function to call. Collecting the windows into a list first, or passing a lambda, would also remove the duplication, but both handlers call a QWidget function without arguments, so a member pointer says precisely what varies. The checks on mniAutoMin and mniAutoMax stay in the handlers, because each belongs to one direction only. The popup gets addCheckable, and mniFullExpand keeps its plain addAction call between the checkable ones, so the menu order is unchanged.

As an example, take AddExperiment with window w, protocol window p and the caption "Run 1". The present lines give a node of kind kExperiment holding w, with a first child of kind kGraph holding w and a second child of kind kProtocol holding p. The new lines create the same three items in the same order with the same values. Collapsing that node while mniAutoMin is checked visits index 0 and then index 1, and calls showMinimized on w and then on p, both before and after.

Collapsing the root is the other case worth following. After Fill and that one AddExperiment call, the root has the two service nodes at index 0 and 1 and the experiment at index 2. windowOf returns null for the first two, so only w is minimized. The shared loop has the same null check, so this still holds. Expanding the root with mniAutoMax checked calls showNormal on w alone.

The public functions keep their signatures, so the program code that adds, renames and removes experiments is unaffected. One test activates the first child of the root after Fill, which relies on the monitor node coming first, and that order is kept. Useful checks would pin the child order, the missing icon on "Graph" and "Protocol", which of the four actions are checkable, and the windows affected by collapsing an experiment compared with collapsing the root.

@@ -34,6 +34,30 @@
 // two service nodes.
 QWidget *windowOf(const QTreeWidgetItem *item) {
     return item ? item->data(0, kWindowRole).value<QWidget *>() : nullptr;
+}
+
+// Appends a node and stores its kind, and its window if it has one. The parent is the tree for the
+// root and another item for every other node.
+template <typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &caption, int kind, QWidget *window = nullptr) {
+    auto *node = new QTreeWidgetItem(parent, {caption});
+    node->setData(0, kKindRole, kind);
+    if (window)
+        node->setData(0, kWindowRole, QVariant::fromValue(window));
+    return node;
+}
+
+// Calls show, for example QWidget::showNormal, on the window of each direct child that has one.
+void showChildWindows(const QTreeWidgetItem *item, void (QWidget::*show)()) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QWidget *w = windowOf(item->child(i)))
+            (w->*show)();
+}
+
+QAction *addCheckable(QMenu *menu, const QString &text) {
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    return action;
 }
 } // namespace
 
@@ -51,13 +75,10 @@
     l->addWidget(m_tree);
 
     m_popup = new QMenu(this);
-    mniStayOnTop = m_popup->addAction(QStringLiteral("&Stay on top"));
-    mniStayOnTop->setCheckable(true);
+    mniStayOnTop = addCheckable(m_popup, QStringLiteral("&Stay on top"));
     mniFullExpand = m_popup->addAction(QStringLiteral("&Full Expand"));
-    mniAutoMax = m_popup->addAction(QStringLiteral("&Auto maximize"));
-    mniAutoMax->setCheckable(true);
-    mniAutoMin = m_popup->addAction(QStringLiteral("Auto &minimize"));
-    mniAutoMin->setCheckable(true);
+    mniAutoMax = addCheckable(m_popup, QStringLiteral("&Auto maximize"));
+    mniAutoMin = addCheckable(m_popup, QStringLiteral("Auto &minimize"));
     connect(mniStayOnTop, &QAction::toggled, this, &TNavigator::setStayOnTop);
     connect(mniFullExpand, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
     // The menu position comes in viewport coordinates and is mapped to the screen before popping
@@ -91,15 +112,10 @@
 void TNavigator::Fill() {
     // Clearing deletes every experiment node as well, so experiments added before a Fill are lost.
     m_tree->clear();
-    m_root = new QTreeWidgetItem(m_tree, {QStringLiteral("Tessel 3.0")});
+    m_root = addNode(m_tree, QStringLiteral("Tessel 3.0"), kRoot);
     m_root->setIcon(0, m_images[0]);
-    m_root->setData(0, kKindRole, kRoot);
-    auto *mon = new QTreeWidgetItem(m_root, {QStringLiteral("System Monitor")});
-    mon->setIcon(0, m_images[1]);
-    mon->setData(0, kKindRole, kMonitor);
-    auto *keys = new QTreeWidgetItem(m_root, {QStringLiteral("Test Keys")});
-    keys->setIcon(0, m_images[2]);
-    keys->setData(0, kKindRole, kTestKeys);
+    addNode(m_root, QStringLiteral("System Monitor"), kMonitor)->setIcon(0, m_images[1]);
+    addNode(m_root, QStringLiteral("Test Keys"), kTestKeys)->setIcon(0, m_images[2]);
     m_root->setExpanded(true);
 }
 
@@ -107,18 +123,12 @@
     // Fills lazily, so experiments can be added before Fill was ever called.
     if (!m_root)
         Fill();
-    auto *node = new QTreeWidgetItem(m_root, {caption});
+    QTreeWidgetItem *node = addNode(m_root, caption, kExperiment, experiment);
     node->setIcon(0, m_images[0]);
-    node->setData(0, kKindRole, kExperiment);
-    node->setData(0, kWindowRole, QVariant::fromValue(experiment));
-    auto *graph = new QTreeWidgetItem(node, {QStringLiteral("Graph")});
-    graph->setData(0, kKindRole, kGraph);
     // The "Graph" child stores the experiment window itself, so the experiment node and its
     // "Graph" child open the same window.
-    graph->setData(0, kWindowRole, QVariant::fromValue(experiment));
-    auto *proto = new QTreeWidgetItem(node, {QStringLiteral("Protocol")});
-    proto->setData(0, kKindRole, kProtocol);
-    proto->setData(0, kWindowRole, QVariant::fromValue(protocol));
+    addNode(node, QStringLiteral("Graph"), kGraph, experiment);
+    addNode(node, QStringLiteral("Protocol"), kProtocol, protocol);
     return node;
 }
 
@@ -188,17 +198,13 @@
     // Only direct children are touched. Collapsing an experiment minimizes its experiment and
     // protocol windows. Collapsing the root minimizes every experiment window, since the service
     // nodes hold none.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QWidget *w = windowOf(item->child(i)))
-            w->showMinimized();
+    showChildWindows(item, &QWidget::showMinimized);
 }
 
 void TNavigator::onExpanded(QTreeWidgetItem *item) {
     if (!mniAutoMax->isChecked())
         return;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QWidget *w = windowOf(item->child(i)))
-            w->showNormal();
+    showChildWindows(item, &QWidget::showNormal);
 }
 
 void TNavigator::setStayOnTop(bool on) {
